The scroll bar tests exercise thumb drags, hover colouring and the stop after a missed release only in the patching view. The bar keeps separate state for the presentation view, where the box is smaller and the thumb shorter, so a mistake limited to that view would pass unnoticed. Please run those three behaviours in the presentation view as well, with the same strictness: exact positions after a drag, colours and layer repaints on hover, and no further scrolling once the button is up. The existing patching checks must all stay, and failures should say which view they concern.

The bar keeps one t_jscrollbar_view for patching and one for presentation, each with its own position, hit areas, colours and hovered part. The mouse entries take a view argument and have to pick the right record. The drag and hover tests pass pv to every mouse event, so they only show that the patching record is picked correctly. A slip such as reading the patching thumb while handling a presentation drag would go through them without a failure.

In ThumbDrags, each row has a start, a press, the drags and an end, and the body always presses at x 91 in pv. The presentation view appears once, in the check that its position is still 0 afterwards. That check is useful, but it only says that a patching drag leaves the other view alone. No row can describe a drag that is meant to move the presentation view.

The hover test has the same shape. Its v pointer is fixed to the patching record, its count lambda is fixed to pv, and it ends by checking that presentation.hovered is -1. So the presentation record is only known to stay untouched. Whether it takes the hover colours at all, and whether its five layers are redrawn once per change, is left open.

For the drags I add a presentation flag to the case table and choose the view, the other view and the x coordinate from it. A second test with its own copy of the loop would also work, but then the two bodies could drift apart. With one body, both views get the check right after the drags, before any repaint could clamp the position, and both get the check after the release.

The presentation rows need their own numbers, because the box is 120 high there and the content is 1000, which makes the range 880. Take the row that starts at 440, presses at 60 and drags through 62, 64 and 67 to 70. The present table has no way to state it, since the body would send the events to pv at x 91. With the flag, the events go to sv at x 51 and the expected end is 450. This is the same one content pixel per mouse pixel that the patching row from 400 to 410 already pins down.

The two ends of the range deserve their own presentation rows. Starting at 3, a move from 30 to 20 would give -7 and is dropped. The next move, to 22, then counts from 20 and gives 5, exactly as in the patching row. Starting at 875, a move from 90 to 98 asks for 883 and must stop at 880. If the code used the patching limit of 800 by mistake, this row would fail.

The row without a press on the thumb has to page first. From 400, a press at 90 lies below the presentation thumb, so the position goes on by the box height of 120 to 520, and the following drags to 95 and 98 must not move it. In the patching view the same kind of press pages by 200, from 400 to 600. The difference between those two ends is a good sign that the page size comes from the right view.

For the hover steps I keep one box and one table, and let the presentation steps follow the patching ones. The flag goes at the end of each row, because the first line of some rows is already close to the line length used here. Nesting the steps in a loop over the views would need a second set of points anyway, and it would indent the whole body again for no gain. The view, its record and the count lambda move inside the loop, where they depend on the step.

After each move, the record of the other view must still have hovered at -1. During the patching steps this repeats the present final check, but at every step instead of only at the end. During the presentation steps it covers the opposite direction, since the last patching step has already moved the mouse beside the bar. I keep the final check on presentation.hovered as well. Its comment must change, because the presentation view has been hovered by then and the check now holds because the mouse has left the bar.

The pixel probe also needs a point for each view. In the patching view the thumb begins at 84.2, and the probe stays at 86, 86. In the presentation view at position 440 the thumb begins at 52.5, so I probe at column 46 and row 55, which is well inside the fill and away from the frame line. Both points must show the opaque JSCROLLBAR_THUMB_HOVER colour whenever the hovered part is 3.

The missed release is the third gap. After its patching press, that test expects the position to stay at 102, no pending tasks and held at 0. I append a presentation press on the upper arrow to the same box. From 100 the press gives 99 and the first repetition gives 98, and after the release the position must stay at 98. Scrolling upwards avoids repeating the patching half, and checking that the patching position is still 102 shows that the repetition worked on the view that was pressed.

A failure should name its view. The drag messages get the view as a prefix built into a string, while the hover steps use SCOPED_TRACE, because many checks there already print s.what and can stay as they are. These expectations rest on both views following the same drag and hover rules. The header describes the two records in the same terms, so I expect that to hold, and if it does not, these cases are the place where it should show.

@@ -386,28 +386,39 @@
 {
     struct Case {
         const char *what;
+        bool presentation;
         double start, press;
         std::vector<double> drags;
         double end;
     } cases[] = {
-        {"ten pixels down in small moves", 400, 100, {102, 104, 107, 110}, 410},
-        {"down and back up", 400, 100, {110, 90}, 390},
-        {"a step above the top is dropped", 3, 30, {20, 22}, 5},
-        {"past the end stops at the end", 795, 150, {170}, 800},
-        {"no drag without a press on the thumb", 400, 150, {160, 170}, 600},
+        // Patching: 200 high, content 1000, range 800.
+        {"ten pixels down in small moves", false, 400, 100, {102, 104, 107, 110}, 410},
+        {"down and back up", false, 400, 100, {110, 90}, 390},
+        {"a step above the top is dropped", false, 3, 30, {20, 22}, 5},
+        {"past the end stops at the end", false, 795, 150, {170}, 800},
+        {"no drag without a press on the thumb", false, 400, 150, {160, 170}, 600},
+        // Presentation: 120 high, content 1000, range 880.
+        {"ten pixels down in small moves", true, 440, 60, {62, 64, 67, 70}, 450},
+        {"down and back up", true, 440, 60, {70, 50}, 430},
+        {"a step above the top is dropped", true, 3, 30, {20, 22}, 5},
+        {"past the end stops at the end", true, 875, 90, {98}, 880},
+        {"no drag without a press on the thumb", true, 400, 90, {95, 98}, 520},
     };
     for (const Case &c : cases) {
         t_scrollbox *x = box();
-        setup(x, 1000, pv, c.start);
-        mouse(x, pv, HOST_MOUSE_DOWN, 91, c.press);
+        t_object *view = c.presentation ? sv : pv, *other = c.presentation ? pv : sv;
+        const double px = c.presentation ? 51 : 91;
+        std::string what = std::string(c.presentation ? "presentation " : "patching ") + c.what;
+        setup(x, 1000, view, c.start);
+        mouse(x, view, HOST_MOUSE_DOWN, px, c.press);
         for (double y : c.drags)
-            mouse(x, pv, HOST_MOUSE_DRAG, 91, y);
+            mouse(x, view, HOST_MOUSE_DRAG, px, y);
         // the drag itself keeps the position in range: read before a repaint could clamp it again
-        EXPECT_EQ(jscrollbar_curval(x->bar, pv), c.end) << c.what << ", right after the drags";
-        mouse(x, pv, HOST_MOUSE_UP, 91, c.drags.back());
-        next_frame();
-        EXPECT_EQ(jscrollbar_curval(x->bar, pv), c.end) << c.what;
-        EXPECT_EQ(jscrollbar_curval(x->bar, sv), 0) << c.what;
+        EXPECT_EQ(jscrollbar_curval(x->bar, view), c.end) << what << ", right after the drags";
+        mouse(x, view, HOST_MOUSE_UP, px, c.drags.back());
+        next_frame();
+        EXPECT_EQ(jscrollbar_curval(x->bar, view), c.end) << what;
+        EXPECT_EQ(jscrollbar_curval(x->bar, other), 0) << what;
         object_free(x);
         made.pop_back();
     }
@@ -417,35 +428,51 @@
 {
     t_scrollbox *x = box();
     setup(x, 1000, pv, 400);
+    setup(x, 1000, sv, 440);
     const t_jrgba *pal = x->bar->palette;
-    t_jscrollbar_view *v = &x->bar->patching;
-    auto count = [&](const char *name) { return openings(x, pv, name); };
     struct Step {
         const char *what;
         double px, py;
         int part;
         const t_jrgba *up, *down, *groove, *frame, *thumb;
         long repaint; // openings of the five layers this step adds
+        bool presentation;
     } steps[] = {
         {"upper arrow", 91, 10, 0, &pal[JSCROLLBAR_ARROW_HOVER], &pal[JSCROLLBAR_PART], &pal[JSCROLLBAR_GROOVE],
-         &pal[JSCROLLBAR_OUTLINE], &pal[JSCROLLBAR_PART], 1},
+         &pal[JSCROLLBAR_OUTLINE], &pal[JSCROLLBAR_PART], 1, false},
         {"groove", 91, 150, 3, &pal[JSCROLLBAR_PART], &pal[JSCROLLBAR_PART], &pal[JSCROLLBAR_GROOVE_HOVER],
-         &pal[JSCROLLBAR_THUMBFRAME_HOVER], &pal[JSCROLLBAR_THUMB_HOVER], 1},
+         &pal[JSCROLLBAR_THUMBFRAME_HOVER], &pal[JSCROLLBAR_THUMB_HOVER], 1, false},
         {"elsewhere in the bar", 84, 60, 3, &pal[JSCROLLBAR_PART], &pal[JSCROLLBAR_PART], &pal[JSCROLLBAR_GROOVE_HOVER],
-         &pal[JSCROLLBAR_THUMBFRAME_HOVER], &pal[JSCROLLBAR_THUMB_HOVER], 0},
+         &pal[JSCROLLBAR_THUMBFRAME_HOVER], &pal[JSCROLLBAR_THUMB_HOVER], 0, false},
         {"lower arrow", 91, 190, 1, &pal[JSCROLLBAR_PART], &pal[JSCROLLBAR_ARROW_HOVER], &pal[JSCROLLBAR_GROOVE],
-         &pal[JSCROLLBAR_OUTLINE], &pal[JSCROLLBAR_PART], 1},
+         &pal[JSCROLLBAR_OUTLINE], &pal[JSCROLLBAR_PART], 1, false},
         {"content beside the bar", 40, 100, -1, &pal[JSCROLLBAR_PART], &pal[JSCROLLBAR_PART], &pal[JSCROLLBAR_GROOVE],
-         &pal[JSCROLLBAR_OUTLINE], &pal[JSCROLLBAR_PART], 1},
+         &pal[JSCROLLBAR_OUTLINE], &pal[JSCROLLBAR_PART], 1, false},
+        {"upper arrow", 51, 10, 0, &pal[JSCROLLBAR_ARROW_HOVER], &pal[JSCROLLBAR_PART], &pal[JSCROLLBAR_GROOVE],
+         &pal[JSCROLLBAR_OUTLINE], &pal[JSCROLLBAR_PART], 1, true},
+        {"groove", 51, 90, 3, &pal[JSCROLLBAR_PART], &pal[JSCROLLBAR_PART], &pal[JSCROLLBAR_GROOVE_HOVER],
+         &pal[JSCROLLBAR_THUMBFRAME_HOVER], &pal[JSCROLLBAR_THUMB_HOVER], 1, true},
+        {"elsewhere in the bar", 44, 60, 3, &pal[JSCROLLBAR_PART], &pal[JSCROLLBAR_PART], &pal[JSCROLLBAR_GROOVE_HOVER],
+         &pal[JSCROLLBAR_THUMBFRAME_HOVER], &pal[JSCROLLBAR_THUMB_HOVER], 0, true},
+        {"lower arrow", 51, 110, 1, &pal[JSCROLLBAR_PART], &pal[JSCROLLBAR_ARROW_HOVER], &pal[JSCROLLBAR_GROOVE],
+         &pal[JSCROLLBAR_OUTLINE], &pal[JSCROLLBAR_PART], 1, true},
+        {"content beside the bar", 20, 60, -1, &pal[JSCROLLBAR_PART], &pal[JSCROLLBAR_PART], &pal[JSCROLLBAR_GROOVE],
+         &pal[JSCROLLBAR_OUTLINE], &pal[JSCROLLBAR_PART], 1, true},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.presentation ? "presentation" : "patching");
+        t_object *view = s.presentation ? sv : pv;
+        const t_jscrollbar_view *v = s.presentation ? &x->bar->presentation : &x->bar->patching;
+        const t_jscrollbar_view *other = s.presentation ? &x->bar->patching : &x->bar->presentation;
+        auto count = [&](const char *name) { return openings(x, view, name); };
         long background = count(layer_names[0]);
         std::vector<long> before;
         for (int i = 1; i < 6; i++)
             before.push_back(count(layer_names[i]));
-        mouse(x, pv, HOST_MOUSE_MOVE, s.px, s.py);
+        mouse(x, view, HOST_MOUSE_MOVE, s.px, s.py);
         next_frame();
         EXPECT_EQ(v->hovered, s.part) << s.what;
+        EXPECT_EQ(other->hovered, -1) << s.what;
         EXPECT_TRUE(same_colour(v->arrowup_colour, *s.up)) << s.what;
         EXPECT_TRUE(same_colour(v->arrowdown_colour, *s.down)) << s.what;
         EXPECT_TRUE(same_colour(v->groove_colour, *s.groove)) << s.what;
@@ -454,11 +481,12 @@
         EXPECT_EQ(count(layer_names[0]), background) << s.what;
         for (int i = 1; i < 6; i++)
             EXPECT_EQ(count(layer_names[i]), before[i - 1] + s.repaint) << s.what << " " << layer_names[i];
-        if (s.part == 3) { // the opaque hover colour of the thumb, two rows inside its top at 84.2
-            EXPECT_TRUE(same_colour(probe(x, pv, 86, 86), pal[JSCROLLBAR_THUMB_HOVER])) << s.what;
+        if (s.part == 3) { // the opaque hover colour of the thumb, just inside its top at 84.2 (presentation: 52.5)
+            const long px = s.presentation ? 46 : 86, py = s.presentation ? 55 : 86;
+            EXPECT_TRUE(same_colour(probe(x, view, px, py), pal[JSCROLLBAR_THUMB_HOVER])) << s.what;
         }
     }
-    // The presentation view was never hovered.
+    // The last step took the mouse off the presentation view's bar.
     EXPECT_EQ(x->bar->presentation.hovered, -1);
 }
 
@@ -522,6 +550,18 @@
     EXPECT_EQ(jscrollbar_curval(x->bar, pv), 102);
     mouse(x, pv, HOST_MOUSE_UP, 91, 190);
     next_frame();
+    EXPECT_EQ(jscrollbar_curval(x->bar, pv), 102);
+    EXPECT_EQ(host_pending_count(), 0);
+    EXPECT_EQ(x->bar->held, 0);
+
+    // The presentation view too, upwards; the box still keeps the release to itself.
+    setup(x, 1000, sv, 100);
+    mouse(x, sv, HOST_MOUSE_DOWN, 51, 10);
+    host_run_pending(0);
+    EXPECT_EQ(jscrollbar_curval(x->bar, sv), 98);
+    mouse(x, sv, HOST_MOUSE_UP, 51, 10);
+    next_frame();
+    EXPECT_EQ(jscrollbar_curval(x->bar, sv), 98);
     EXPECT_EQ(jscrollbar_curval(x->bar, pv), 102);
     EXPECT_EQ(host_pending_count(), 0);
     EXPECT_EQ(x->bar->held, 0);
